Clicking the web link in the About box can do nothing at all, without a word to the user. `OpenWebAddress` uses only the first program in `BROWSER`, takes an unquoted entry with arguments for one program name, and returns true even when nothing starts. We want the whole list honoured: entries tried in order, with their arguments, with `%s` standing for the address, and the desktop's handler used when none starts. The result should be false when nothing took the address. The About box should then say so and let the user copy the address.

The weakness is in `OpenWebAddress`. It reads `BROWSER` when `ADefaultBrowser` is set, reduces the value to one string called `command`, and passes that string to `QProcess::startDetached` with the address as the only argument. The bool that `startDetached` returns is dropped, and so is the one from `QDesktopServices::openUrl`. The function returns true in every branch, so no caller can learn that nothing opened.

The reduction to one string loses information in two ways. An unquoted value is cut at the first colon, and the comment beside that line already admits that `BROWSER` may list several programs. A quoted value is cut at its closing quote, so any arguments or further programs after the quote are thrown away. In both cases the rest of what the user configured is never looked at.

Take `BROWSER` set to `alpha --tab:beta`, where both programs are installed. Today `command` becomes `alpha --tab`, and `startDetached` looks for a program whose name contains a blank and two dashes. There is no such program, so nothing starts, `beta` is never tried, and the function still returns true. With the new code the entries are `alpha --tab` and `beta`. The first one is split into the program `alpha` with the arguments `--tab` and the address, and the function returns true because `alpha` really started.

A second example is `alpha:beta` on a machine where only `beta` exists. Today `command` is `alpha`, the start fails, and the user sees nothing. In the new code `StartBrowser` returns false for `alpha`, the loop goes on to `beta`, and `beta` receives the address. If `beta` is missing too, control falls through to the desktop handler, whose own answer becomes the result.

I split the value in a small function, `BrowserEntries`, instead of calling `QString::split` on the colon. The present code lets a quoted program path contain a colon, because it reads up to the closing quote, and a plain split would break such a path in two. So the function walks the characters, toggles a flag at each double quote, and ends an entry only at a colon outside quotes. It trims each entry and drops those that are empty, so a value such as `:` now leads to the desktop handler rather than to an attempt to start a program with an empty name.

For the words inside an entry I use `QProcess::splitCommand`, which understands double quotes and belongs to a class the function already uses. An entry of `"/opt/my browser/run" --tab` then gives the program `/opt/my browser/run` and the argument `--tab`. An entry that consists only of a pair of quotes gives no words at all, so `StartBrowser` has to check for an empty list before it takes the first word, and it reports false in that case.

Splitting at blanks could break a setup that works today. An unquoted path such as `/opt/my browser/run` currently starts, because the whole text up to the colon is taken as the program. To keep that, `StartBrowser` first asks `QStandardPaths::findExecutable` whether the whole entry names an executable. If it does, the entry is started as it stands, with the address as its only argument, exactly as now. Only otherwise is the entry split into words.

The `%s` placeholder is the usual convention for this variable, and it matters for programs that want the address inside an option. With `alpha --url=%s` the argument becomes `--url=` followed by the address, and the address is not appended a second time. When no argument contains `%s`, the address goes last, which matches how it is passed today. The arguments travel as a list, so an address needs no quoting of its own.

I considered handing the whole value to a shell, which would give arguments and quoting for free. I decided against it, because the shell itself would start successfully even when the browser does not exist, and the start result is exactly what I need in order to move on to the next entry. `startDetached` on the program itself reports that failure directly.

Falling back to the desktop handler after a failed list is a deliberate change. Today the handler is used only when `ADefaultBrowser` is false or the variable is empty. Someone whose `BROWSER` names a program that has since been uninstalled most likely still wants the page, so opening it in the desktop's choice serves them better than silence. When `ADefaultBrowser` is false, the variable is still not read.

The result now means something: true when a listed program started or the desktop accepted the address, false otherwise. The signature stays as it is, so callers compile unchanged. The main window probably opens its own web address through the same function, and it is worth checking whether it looks at the result. If it ignores it, it still gains the list handling and the fallback.

`Label4Click` is the place in this window that can act on a false result. It builds the address once, passes it on, and calls `ShowOpenFailure` when nothing opened. That helper shows a warning titled like the About box, with the address in the text, a Close button as the default, and a button that copies the address to the clipboard. I set the text format to plain so that Qt does not try to interpret the address as markup. A message with no way to take the address along would leave the user typing it by hand, which is why the copy button is there.

There is a limit to what the result can say. `startDetached` tells whether the program was launched, not whether it managed to load the page, so a browser that starts and then exits with an error still counts as success. That is acceptable here, because waiting for the exit code would block the window for as long as a browser stays open.

A test should point `BROWSER` at small scripts in a temporary directory that write their arguments to a file, and wait for that file, since the start is detached. Useful cases are a missing first program followed by a working one, an entry with an argument, an entry with `%s` inside an option, an unquoted path with a blank, and a quoted path containing a colon. The false result is harder to pin down, since it depends on the desktop handler of the machine running the test. One way is to register a handler with `QDesktopServices::setUrlHandler`, which at least shows that the fallback is reached.

@@ -1,19 +1,26 @@
 /*
  * Builds the About box: a fixed-size dialog with a painted logo, three text labels and a link
  * label. The link label turns red under the mouse, back to blue when the mouse leaves, and opens
- * the maker's web address when clicked. CreateAboutBox fills the labels and widens the box to fit
- * them. ShowAboutBox centres the box on its screen and runs it modally. OpenWebAddress hands an
- * address to the program named in BROWSER, or else to the desktop's own handler.
+ * the maker's web address when clicked; when nothing can open it, a message offers the address for
+ * copying. CreateAboutBox fills the labels and widens the box to fit them. ShowAboutBox centres
+ * the box on its screen and runs it modally. OpenWebAddress hands an address to the first program
+ * listed in BROWSER that starts, or else to the desktop's own handler, and tells whether one of
+ * them took it.
  */
 #include "KivAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -50,6 +57,20 @@
   QPalette palette = ALabel->palette();
   palette.setColor(QPalette::WindowText, AColor);
   ALabel->setPalette(palette);
+}
+
+// Tells the user that nothing could open AAddress and offers to copy it, so that it can be pasted
+// into a browser by hand.
+void ShowOpenFailure(QWidget* AOwner, const QString& AAddress) {
+  QMessageBox message(QMessageBox::Warning, AOwner->windowTitle(),
+                      "No web browser could be started for this address:\n\n" + AAddress,
+                      QMessageBox::Close, AOwner);
+  // The address is shown as it is, never taken for markup.
+  message.setTextFormat(Qt::PlainText);
+  QPushButton* copyButton = message.addButton("Copy &Address", QMessageBox::ActionRole);
+  message.setDefaultButton(QMessageBox::Close);
+  message.exec();
+  if (message.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(AAddress);
 }
 
 // The component logo: a small film frame on a transparent ground.
@@ -76,6 +97,46 @@
 // Only the height is fixed; CreateAboutBox may widen the box past its designed width of 291.
 constexpr int ClientHeight = 160;
 
+// The entries of a BROWSER value, which are separated by colons. A colon between double quotes
+// belongs to its entry, so a quoted path may contain one. Blank entries are dropped.
+QStringList BrowserEntries(const QString& AValue) {
+  QStringList entries;
+  QString entry;
+  bool quoted = false;
+  auto finishEntry = [&] {
+    entry = entry.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+    entry.clear();
+  };
+  for (const QChar c : AValue) {
+    if (c == u'"') quoted = !quoted;
+    if (c == u':' && !quoted)
+      finishEntry();
+    else
+      entry.append(c);
+  }
+  finishEntry();
+  return entries;
+}
+
+// Starts the program of one BROWSER entry with AAddress; false when it does not start.
+bool StartBrowser(const QString& AEntry, const QString& AAddress) {
+  // An unquoted path may contain blanks: an entry that names a program as a whole is not split.
+  if (!QStandardPaths::findExecutable(AEntry).isEmpty())
+    return QProcess::startDetached(AEntry, {AAddress});
+  // Otherwise the first word is the program and the others are its arguments. Double quotes keep
+  // a word with blanks together; an entry of nothing but quotes has no words.
+  QStringList arguments = QProcess::splitCommand(AEntry);
+  if (arguments.isEmpty()) return false;
+  const QString program = arguments.takeFirst();
+  // The address replaces %s, as in "--url=%s", or comes last when no argument has a %s.
+  if (arguments.filter("%s").isEmpty())
+    arguments.append(AAddress);
+  else
+    arguments.replaceInStrings("%s", AAddress);
+  return QProcess::startDetached(program, arguments);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* AOwner)
@@ -117,7 +178,8 @@
 void TfrmAbout::Label4MouseLeave(QObject* /*Sender*/) { SetTextColor(Label4, QColor(0, 0, 255)); }
 
 void TfrmAbout::Label4Click(QObject* /*Sender*/) {
-  OpenWebAddress(AboutLinkUrl(MakerWebSiteAddress(), windowTitle().toStdString()), true);
+  const std::string address = AboutLinkUrl(MakerWebSiteAddress(), windowTitle().toStdString());
+  if (!OpenWebAddress(address, true)) ShowOpenFailure(this, QString::fromStdString(address));
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* AEvent) {
@@ -162,23 +224,16 @@
 
 bool OpenWebAddress(const std::string& AAddress, bool ADefaultBrowser) {
   const QString address = QString::fromStdString(AAddress);
-  QString command;
-  // BROWSER is read only when ADefaultBrowser is set; otherwise, or when it is empty, the desktop
-  // handler opens the address.
-  if (ADefaultBrowser) command = qEnvironmentVariable("BROWSER").trimmed();
-  if (command.isEmpty()) {
-    QDesktopServices::openUrl(QUrl(address));
-    return true;
-  }
-  // A quoted value yields the text up to its closing quote. An unquoted value yields the part
-  // before the first colon, so "a:b" runs a.
-  if (command.startsWith('"'))
-    command = command.mid(1).section('"', 0, 0);
-  else
-    command = command.section(':', 0, 0);  // BROWSER may list several programs
-  // The address is the program's only argument, and the result is true in every branch.
-  QProcess::startDetached(command, {address});
-  return true;
+  // BROWSER is read only when ADefaultBrowser is set. Its programs are tried in order until one
+  // starts, so "a:b" runs b when a is missing.
+  if (ADefaultBrowser) {
+    for (const QString& entry : BrowserEntries(qEnvironmentVariable("BROWSER"))) {
+      if (StartBrowser(entry, address)) return true;
+    }
+  }
+  // No program was asked for, listed or started: the desktop handler opens the address. The result
+  // is false when it cannot, and then nothing has taken the address.
+  return QDesktopServices::openUrl(QUrl(address));
 }
 
 }  // namespace framebrowser
